When quiet-zone marks are on and a retail symbol carries an add-on, the > beside the add-on can run past the right edge of the light area, so on a dark or transparent background part of it is lost. The whole mark should stand on the space colour.

The last fill of the light area ends at Total, which is the right edge of the quiet zones. The add-on's > is written later at AddOnRight + X, one module clear of the add-on's bars, with std::nullopt as its fill, so it brings no box of its own. The existing comment already says that the add-on's quiet zone is narrower than the mark, yet nothing extends the light area to match. Whatever the mark covers beyond Total therefore lies directly on the surface's own background.

Take a module of 2 dots, AddOnRight at 300 and a mark measured 14 dots wide. The quiet zone after an add-on is 5 modules, so Total is 310. The mark occupies columns 302 to 315, while the light area stops at column 309, and the last six columns of the mark stand on no space colour. With the light area ending at the larger of Total and the mark's end, it runs to 316 and covers the mark completely. If the mark is only 6 dots wide, it ends at 308, and the light area still ends at 310.

I could instead give the mark a fill of its own, but that box would leave a step in the light area's outline and would be the only filled text in this layout. Moving the mark left would push it into the add-on's digits. Widening Total itself would also shift the bearer bars, which are measured from it. A separate right edge, used just for the last fill, avoids all three. I compute the mark's place once, so that the fill and the text cannot disagree.

The extension must apply only where the mark is really written: an add-on is present, the symbol's digits are shown and QuietZoneMarks is set. Otherwise the edge stays at Total. The recorded picture probably already extends to the mark's text, but that still has to be checked. A test should draw a retail symbol with an add-on and marks, and check that the space colour reaches the measured end of the >. It should also check that without marks the light area still ends at Total.

@@ -171,7 +171,13 @@
     };
     Bars(Encoded, Shape != nullptr, Left, 0, H);
     if (AddOn) Bars(*AddOn, false, AddOnLeft, AddOnDigitsShown ? TextH : 0, LongH);
-    Frame.Fill(Draw.SpaceColor, Light, 0, Total, LightBottom);
+    // An add-on's mark may reach beyond its quiet zone: the light area then goes on to the
+    // mark's end, so that the mark stands on it as the digits do.
+    const bool AddOnMarkShown = AddOn && DigitsShown && Layout.QuietZoneMarks;
+    const long long AddOnMarkX = AddOnRight + X;
+    long long LightRight = Total;
+    if (AddOnMarkShown) LightRight = std::max(Total, AddOnMarkX + Frame.Measure(Font, ">").first);
+    Frame.Fill(Draw.SpaceColor, Light, 0, LightRight, LightBottom);
 
     // Bearer bars: a frame round the bars and their quiet zones, or bars above and below.
     const long long T = Layout.BearerDots;
@@ -221,10 +227,11 @@
     }
     if (Shape->RightDigit >= 0) Frame.Write(Outside, Right + X, OutsideY, Digit(Shape->RightDigit), std::nullopt);
     // The marks stand at the outer edges of the quiet zones. An add-on's stands beside its
-    // digits, one module clear of its bars: its quiet zone is narrower than the mark.
+    // digits, one module clear of its bars: its quiet zone is narrower than the mark, and
+    // the light area was drawn as far as the mark's end.
     if (Layout.QuietZoneMarks) {
         if (Shape->MarkLeft) Frame.Write(Font, 0, TextY, "<", std::nullopt);
-        if (AddOn) Frame.Write(Font, AddOnRight + X, 0, ">", std::nullopt);
+        if (AddOnMarkShown) Frame.Write(Font, AddOnMarkX, 0, ">", std::nullopt);
         else if (Shape->MarkRight) Frame.Write(Font, Total - Frame.Measure(Font, ">").first, TextY, ">", std::nullopt);
     }
 }
